PageBrain repeats itself in how it handles its large sprites. The clouds and the brain go through the same load, enable, show and scale steps in two places. Paint sets and restores the alpha and scale of the shared brain sprite by hand around its frames, so a missed restore would leak into the next picture. The normal scale of 1.5 is also written out separately in each of these places and in BrainScale. Please simplify this so that each rule is stated once, with the page looking and behaving exactly as it does today.

The constructor creates m_pClouds, loads its sprite, enables it, makes it visible and gives it a scale of 1.5. CreateMenuItemSceneNode then does the same five steps for m_pBrain, with other resource names. Only the animation, and for the clouds the position and the tick length, differ afterwards. The two sequences agree today only because both were written out in full.

The brain part of Paint is harder to follow. Frames 3, 2, 4, 1 and 0 come from one AnimObject2D, so whatever alpha or scale one frame needs stays on the object until something changes it. The present code handles this with assignments spread between the PaintFrame calls: it sets the alpha from m_fStage[0], changes the scale for the previous capacity, then puts both back. It repeats that pattern for the current capacity and, for the alpha alone, for frame 4. To know what a given frame is drawn with, I have to track two pieces of state through the whole block.

The value 1.5 ties these places together. It is the normal scale of both sprites, the value that Paint restores, and the factor in BrainScale, which makes a capacity of 100 come out at the normal size. That last relation is not expressed in the code at all: if someone changed the scale in Paint and forgot BrainScale, a full capacity would no longer match the normal size. One named constant makes the relation explicit.

I therefore want two small helpers beside BrainScale in the anonymous namespace. One returns a sprite that is loaded, enabled, visible and at full scale, and the caller owns it. The other paints one brain frame with a given position, alpha and scale, and afterwards puts the alpha back to 1.0 and the scale back to full. Each brain picture in Paint then becomes one call that states everything it is drawn with.

I considered a guard object that saves the alpha and scale and restores them in its destructor. It would still need separate assignments and a separate PaintFrame inside a scope, so Paint would hardly get shorter. Private member functions would also work, but they would need declarations in the class header for something that uses no member of the page. Free functions that take the sprite keep the change inside this source file.

The running animation is the case to be careful with. When m_nStageCount is 2 or more, Paint calls SetPosition and then Draw on the same object, between the left pair of frames and the right pair. Draw has to see alpha 1.0 and scale 1.5. Today the explicit restore after frame 2 guarantees that, and with the helper the restore at the end of the frame 2 call does the same. The order of the paints also has to stay as it is, because later pictures lie over earlier ones.

Take m_nPrevious at 25, m_nShown at 0, m_fStage[0] at 1.0, m_fStage[2] at 0.25 and a stage count of 2. Now, frame 3 is drawn at (180, 290) with scale 1.5 and frame 2 at (180, 190) with scale 0.75. The animation follows at (284, 270) with alpha 1.0 and scale 1.5, then frame 1 at (427, 310) with alpha 0.25 and scale 1.5, and frame 0 at (427, 190) with alpha 0.25 and scale 0. With the helper, the same five paints happen in the same order with the same values. The only difference is that the alpha and scale are also restored between the two frames of a pair, and the next call overwrites them before anything is drawn.

With a stage count of 1 and m_fStage[1] at 0.5, frame 4 is drawn at (284, 270) with alpha 0.5 and scale 1.5, and the alpha then returns to 1.0. The new call passes the same values. It also writes the full scale before and after the frame, which is already the scale in force at that point.

The arithmetic does not shift either. 1.5 is exact as a float, so multiplying the double square root by the constant gives the same product as multiplying by the literal. A capacity of 0 or below still gives scale 0. The coordinates are integer expressions that are converted to float just before PaintFrame, as they are now. The result of LoadSprite is still ignored, because Paint already checks GetSprite before it draws the brain.

The explanation of why the alpha and scale are put back belongs with the code that does it, so it moves to the painting helper. No public member or signature changes, so the modes and tests that call SetTestData and RollEnded are unaffected. If a test is to cover this, it should pin the order of the brain paints for stage counts 0, 1 and 2, with the alpha and scale of each, and check that the sprite ends Paint at alpha 1.0 and scale 1.5.

@@ -49,6 +49,20 @@
 {
 	enum { SOUND_RAISE = 60, SOUND_THUNDER = 62, ROLL_ANIM = 10 };
 
+	// The normal scale of the brain pictures and the clouds; a brain at 100 % has it too.
+	const float FULL_SCALE = 1.5f;
+
+	// A sprite ready to be drawn at full scale. The caller owns it.
+	AnimObject2D* NewFullScaleSprite(const char* sprite, const char* image)
+	{
+		AnimObject2D* object = new AnimObject2D;
+		MiniGameServices::LoadSprite(*object, sprite, image);
+		object->SetEnabled(true);
+		object->SetVisible(true);
+		object->SetScale(FULL_SCALE, FULL_SCALE);
+		return object;
+	}
+
 	// Null when the sprite node cannot be made, which Paint and RollEnded allow for. The caller
 	// holds the one reference and gives it back with DropNode.
 	NMAspriteSceneNode* NewDigitNode(scene::ISceneManager* smgr, const char* sprite, const char* image)
@@ -79,7 +93,19 @@
 	{
 		// A capacity of 25 gives 0.75: half the width and half the height of the brain at 100, so
 		// a quarter of its area.
-		return capacity <= 0 ? 0.0f : (float)(std::sqrt((double)capacity / 100.0) * 1.5);
+		return capacity <= 0 ? 0.0f : (float)(std::sqrt((double)capacity / 100.0) * FULL_SCALE);
+	}
+
+	// The brain's pictures share one sprite object, so an alpha or scale set for one frame
+	// carries over to the next; both are put back after the frame for that reason.
+	void PaintBrainFrame(AnimObject2D& brain, int frame, int x, int y, float alpha, float scale)
+	{
+		RenderFX& fx = brain.GetRenderFX();
+		fx.m_alpha = alpha;
+		brain.SetScale(scale, scale);
+		brain.PaintFrame(frame, (float)x, (float)y, 0);
+		fx.m_alpha = 1.0f;
+		brain.SetScale(FULL_SCALE, FULL_SCALE);
 	}
 
 	// Sprite animations run on real time, while the stages in Update run on the game clock.
@@ -96,11 +122,7 @@
 {
 	SetName("Brain");
 	m_titleId = TITLE_TEXT;
-	m_pClouds = new AnimObject2D;
-	MiniGameServices::LoadSprite(*m_pClouds, "data/2d/blackclouds.bsprite", "data/2d/blackclouds.png");
-	m_pClouds->SetEnabled(true);
-	m_pClouds->SetVisible(true);
-	m_pClouds->SetScale(1.5f, 1.5f);
+	m_pClouds = NewFullScaleSprite("data/2d/blackclouds.bsprite", "data/2d/blackclouds.png");
 	m_pClouds->SetAnimation(1, 100000);
 	m_pClouds->SetPosition(430, 92, 0);
 	m_pClouds->SetTickLength(25.0f);
@@ -151,11 +173,7 @@
 		m_pParticles->Initialize(smgr);
 		m_pFireworks = new EffectFireWorks(m_pParticles);
 	}
-	m_pBrain = new AnimObject2D;
-	MiniGameServices::LoadSprite(*m_pBrain, mResource[1], mResource[2]);
-	m_pBrain->SetEnabled(true);
-	m_pBrain->SetVisible(true);
-	m_pBrain->SetScale(1.5f, 1.5f);
+	m_pBrain = NewFullScaleSprite(mResource[1], mResource[2]);
 	m_pBrain->SetAnimation(0, -1);
 	if (smgr)
 	{
@@ -301,36 +319,18 @@
 	GFX_Start2DRender();
 	if (m_pBrain && m_pBrain->GetSprite())
 	{
-		// The brain's pictures share one sprite object, so an alpha or scale set for one frame
-		// carries over to the next; both are put back for that reason.
-		RenderFX& fx = m_pBrain->GetRenderFX();
-		fx.m_alpha = m_fStage[0];
-		m_pBrain->SetScale(1.5f, 1.5f);
-		m_pBrain->PaintFrame(3, (float)(SW / 5 + 10), (float)(SH / 2 + 50), 0);
-		const float prev = BrainScale(m_nPrevious);
-		m_pBrain->SetScale(prev, prev);
-		m_pBrain->PaintFrame(2, (float)(SW / 5 + 10), (float)(SH / 2 - 50), 0);
-		fx.m_alpha = 1.0f;
-		m_pBrain->SetScale(1.5f, 1.5f);
+		PaintBrainFrame(*m_pBrain, 3, SW / 5 + 10, SH / 2 + 50, m_fStage[0], FULL_SCALE);
+		PaintBrainFrame(*m_pBrain, 2, SW / 5 + 10, SH / 2 - 50, m_fStage[0], BrainScale(m_nPrevious));
 		// With one stage counted, frame 4 fades in as a still picture. From two on, the running
 		// animation takes its place at the same spot.
 		if (m_nStageCount == 1)
-		{
-			fx.m_alpha = m_fStage[1];
-			m_pBrain->PaintFrame(4, (float)(SW / 3), (float)(SH / 2 + 30), 0);
-			fx.m_alpha = 1.0f;
-		}
+			PaintBrainFrame(*m_pBrain, 4, SW / 3, SH / 2 + 30, m_fStage[1], FULL_SCALE);
 		else if (m_nStageCount >= 2)
 		{
 			m_pBrain->SetPosition(SW / 3, SH / 2 + 30, 0);
 			m_pBrain->Draw();
-			fx.m_alpha = m_fStage[2];
-			m_pBrain->PaintFrame(1, (float)(SW / 2), (float)(SH / 2 + 70), 0);
-			const float now = BrainScale(m_nShown);
-			m_pBrain->SetScale(now, now);
-			m_pBrain->PaintFrame(0, (float)(SW / 2), (float)(SH / 2 - 50), 0);
-			fx.m_alpha = 1.0f;
-			m_pBrain->SetScale(1.5f, 1.5f);
+			PaintBrainFrame(*m_pBrain, 1, SW / 2, SH / 2 + 70, m_fStage[2], FULL_SCALE);
+			PaintBrainFrame(*m_pBrain, 0, SW / 2, SH / 2 - 50, m_fStage[2], BrainScale(m_nShown));
 		}
 	}
 	if (m_pNumber && m_pNumber->GetAnimObject() && m_pNumber->GetAnimObject()->GetSprite() && m_nPrevious >= 0)
